The modulator tests cover the test signal, the equaliser and the modulation separately, but none transmits through all the stages in the order the worker uses. A wrong order or a stage that loses its state between 20 ms blocks can therefore go unnoticed. We want LSB and USB coverage that the test tone replaces the microphone audio and that the equaliser shapes the tone, or the audio when no test signal is selected.

The `Transmit` helper cuts the audio into blocks of 160 samples and calls only `Modulate` and `Shift` on each. The header of `CModulator` states that the worker calls `TestSource`, `Equalize`, `Modulate` and `Shift` per block, in that order, so the helper covers only the second half of the sequence. A test that selects a tone with `SetTestSignal` or a cut with `SetEqualizer` and then calls `Transmit` sees no effect from either. The need is a way to run all four stages and a measurement on the 48000 Hz output that depends on the first two.

I extend `Transmit` with a `fullChain` argument that defaults to false, instead of writing a second helper that repeats the block loop. The helper already takes `audio` by value, so `TestSource` and an in-place `Equalize` can work on that copy, and the header allows `Equalize` to use the same buffer for input and output. I do not make the full sequence unconditional. Even a flat equaliser probably adds a little float rounding, which could disturb checks of very deep suppression, and existing callers should keep sending exactly what they send now.

The tone frequency needs some care. At 8000 Hz, a 1000 Hz tone has a period of 8 samples, so a 160-sample block holds exactly 20 periods, and a tone that wrongly restarted in each block would look continuous. With 1010 Hz a block holds 20.2 periods, so a restart causes a phase jump that disturbs the measured line. The frequency is still a multiple of the 10 Hz bin width, so `Line` measures it without leakage. Centring the peaking band on 1010 Hz with a gain of -6 dB makes the expected level simple, because the other two bands are at 0 dB and a cut should not lower the output gain.

Take USB with that tone and cut, and 2500 Hz audio of amplitude 0.5. With the present helper the tone is never generated, so the output should have a line of about 15000 at 2500 Hz and practically nothing at 1010 Hz. With `fullChain` set, the full-scale tone replaces the audio and passes the cut, which gives about 30000 x 0.501, or 15036, at 1010 Hz. If `Equalize` ran before `TestSource`, the tone would escape the cut and reach about 30000, which is 6 dB too high. With no test signal selected, 1010 Hz audio of amplitude 0.5 should come out at about 7518, which is again 6 dB below its unequalised level.

The test should pin down the level of the wanted line in both sidebands, the absence of the replaced audio, and the suppression of the opposite sideband. I allow 0.1 dB on the levels for filter ripple. For the unwanted lines I ask only for 60 dB below the tone, because the generated tone probably carries small phase errors from float accumulation, and a stricter limit would test that rounding and not the order of the stages. The audio case needs a fresh `CModulator`, so that no tone selection carries over from the first case.

@@ -36,13 +36,19 @@
     return x;
 }
 
-// Modulate and Shift as the worker does, in blocks of 160 (20 ms).
-std::vector<CplxSample> Transmit(CModulator& m, std::vector<float> audio)
+// Modulate and Shift as the worker does, in blocks of 160 (20 ms). With
+// fullChain each block first goes through TestSource and Equalize, in the
+// worker's order.
+std::vector<CplxSample> Transmit(CModulator& m, std::vector<float> audio, bool fullChain = false)
 {
     std::vector<CplxSample> out(6 * audio.size() + 6);
     int written = 0;
     for (size_t i = 0; i < audio.size(); i += 160) {
         const int c = static_cast<int>(std::min<size_t>(160, audio.size() - i));
+        if (fullChain) {
+            m.TestSource(c, audio.data() + i);
+            m.Equalize(c, audio.data() + i, audio.data() + i);
+        }
         const int k = m.Modulate(c, audio.data() + i, out.data() + written);
         m.Shift(k, out.data() + written);
         written += k;
@@ -206,6 +212,32 @@
     const double ssb = 0.5 * 30000.0;
     EXPECT_NEAR(Db(Line(z, 6 * kSkip, kLen, 1000) / ssb), -3.01, 0.06);
     EXPECT_NEAR(Db(Line(z, 6 * kSkip, kLen, -1000) / ssb), -3.01, 0.06);
+}
+
+// The test tone replaces the audio and is then equalised. 1010 Hz has no whole
+// number of periods in a block, so a restart at a block border would show.
+TEST(ModulatorTest, FullChainEqualizesTheTestToneOrTheAudio)
+{
+    const int toneHz = 1010;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const double side = (mode == 1) ? 1.0 : -1.0;
+        CModulator tone;
+        tone.SetMode(mode);
+        tone.SetTestSignal(2, toneHz);
+        tone.SetEqualizer(200, 0, toneHz, -6, 2000, 0);
+        const auto zt = Transmit(tone, Tone(kN, 2500, 0.5), true);
+        const double line = Line(zt, 6 * kSkip, kLen, side * toneHz);
+        EXPECT_NEAR(Db(line / 30000.0), -6.0, 0.1);
+        EXPECT_LT(Db(Line(zt, 6 * kSkip, kLen, side * 2500) / line), -60.0);
+        EXPECT_LT(Db(Line(zt, 6 * kSkip, kLen, -side * toneHz) / line), -60.0);
+
+        CModulator voice;                   // no test signal: the audio is sent
+        voice.SetMode(mode);
+        voice.SetEqualizer(200, 0, toneHz, -6, 2000, 0);
+        const auto zv = Transmit(voice, Tone(kN, toneHz, 0.5), true);
+        EXPECT_NEAR(Db(Line(zv, 6 * kSkip, kLen, side * toneHz) / (0.5 * 30000.0)), -6.0, 0.1);
+    }
 }
 
 // Tones from 3500 Hz up leave nothing 99 dB above the noise in any sideband mode.
